One-pixel lines do avoidable work for every step. The line is limited to the surface along its major axis only, so each step still tests its minor coordinate. Each drawn pixel then looks up its scan line and converts the colour again. A horizontal line just above the surface walks its full width and draws nothing. Please rework thin-line drawing so that a line is limited to the surface on both axes before any pixel is visited, and the per-pixel work is just writing and advancing. The pixels drawn must stay exactly the same, including ties, excluded end points and extreme coordinates.

DrawThinLine takes one step per pixel along the major axis and works out the minor coordinate with an incremental ceiling. Before the loop it narrows the range first to last so that the major coordinate stays on the surface. The minor axis gets no such treatment. The loop computes minor for each step, compares it with 0 and minorExtent, and calls Plot only when it fits.

Plot is also costly for its size. It calls scanLine on the image for every pixel, and the non-const scanLine checks each time whether the shared image data must be detached. It then converts the same COLORREF to a QRgb again. The loop adds a branch on xMajor for each drawn pixel, although xMajor cannot change within one line. The toolkit's line drawing goes through MoveTo and LineTo, so one-pixel lines are probably among the most frequent operations on a context.

The minor test can be replaced by a calculation because the minor offset is monotone in the step number. It never decreases when dm is positive, never increases when dm is negative, and stays 0 when dm is 0. The steps that lie on the surface therefore form one contiguous range, and its two ends can be computed directly. The result must agree with the rounding rule in the comment, where the offset is the ceiling of (2 * i * dm - dM) / (2 * dM).

From that formula, the offset at step i is at most k exactly when 2 * i * dm <= (2 * k + 1) * dM. I need this bound for two values of k: the offset just before the surface, which is -minor0 - 1, and the offset of its last row or column, which is minorExtent - 1 - minor0. With a positive dm, the line enters at the first step above the former and leaves at the first step above the latter. With a negative dm, it enters at the first step at or below the last offset and leaves at the first step at or below the offset before the surface.

A simpler-looking alternative is to clip the end points geometrically and rasterise the shorter line. I reject it because a clipped end point generally has a fractional minor coordinate. Rounding that coordinate changes the slope and the remainder, so pixels move and ties may resolve differently. Clipping step numbers keeps the original dM, dm and starting point, so every remaining step gets the offset it has today.

As an example, take a 10 by 10 surface and a line from (0, -2) to (8, 2). Here dM is 8, dm is 4, D is 16 and S is 8. The minor coordinates for steps 0 to 7 are -2, -2, -1, -1, 0, 0, 1, 1. The present loop visits all eight steps and calls Plot for the last four, which gives (4, 0), (5, 0), (6, 1) and (7, 1).

With the new calculation, the offset before the surface is 1, so its bound is 3 * 8 = 24, and dividing by 2 * dm = 8 gives an entry step of 4. The leaving step comes out as 24 and is clamped to 8. The loop then starts at step 4 with N 24, quotient 2 and remainder 8, so the first pixel is (4, 0). The remainder goes to 0 for (5, 0), wraps to 8 with a move down for (6, 1), and returns to 0 for (7, 1). The four pixels are the same and no step is wasted.

The second example is a horizontal line from (0, -5) to (1000, -5) on a surface 1000 pixels wide. Today the loop runs 1000 times, and the test on minor fails each time. With the new code, dm is 0, the offset before the surface is 4, and the offset 0 is not above it. The range is empty and the function returns before it touches the image data. A zero dm needs its own branch anyway, because the general formula divides by 2 * dm.

Overflow needs care. The existing code already uses __int128 for N because first can be near 2^31 while dm is near 2^32. The new bounds multiply a value slightly above 2^32 by a dM near 2^32. When dm is 1 or -1, the resulting step number can exceed 64 bits even after the division. I therefore keep these values in 128 bits and clamp them to the existing range before narrowing them to long long. The clamp needs a non-empty range, and the existing return on first >= last guarantees that.

The code that computes the starting quotient already rounds up by hand. The bounds need the same rounding, so I move it into one small function with a positive divisor as its precondition. The first step above a bound needs a floor plus one, which is 1 minus the ceiling of the negated quotient. No second rounding function is needed, and the starting value of the loop keeps its meaning.

For the writes, I take bits() once and keep an offset in pixels. A step along the major axis moves the offset by 1 or by a whole row, with the sign of step, and a step along the minor axis moves it by the other amount. The remainder logic stays as it is, except that it changes the offset instead of quotient. I use an integer offset rather than a moving pointer because the final advance after the last pixel can leave the image, and forming such a pointer would be undefined behaviour.

The order of the calls on the image matters. A non-const bits() may detach, and a detached copy of an image over an external buffer can have a different row length from the original. I therefore call bits() first and bytesPerLine() afterwards, so that the stride belongs to the memory being written. Dividing by the size of a QRgb is sound because the context handles images with one 32-bit value per pixel. When clipping leaves no steps, bits() is not called, so a line that misses the surface still does not detach the image.

Two comments become wrong and have to follow: the overview says that thin lines go through Plot, and the precondition in Plot says that DrawThinLine clips before calling it. Plot itself stays for SetPixel. Apart from the speed, a caller should notice nothing, because the return value and the current position are not handled in this function.

A test should compare each drawn surface with a slow reference that evaluates the ceiling formula for each step and keeps the pixels inside the image. It should cover both major axes, both signs of each delta, lines crossing each edge, lines that miss the surface, and ties such as a slope of one half. I would add coordinates near the int limits with a minor delta of 1, and an image over an external buffer with padded rows that is shared with a second QImage, to pin down the detach order.

@@ -1,7 +1,7 @@
 /*
  * Draws onto a caller-owned 32-bit QImage with device-context semantics. Pens, brushes and fonts
  * are selected by copying their descriptions into the context, and drawing reads only those copies
- * plus the colour and mode settings. One-pixel lines are rasterised by hand through Plot so their
+ * plus the colour and mode settings. One-pixel lines are clipped, then rasterised by hand so their
  * pixels are exact. Wider lines and text go through QPainter, and rectangles are filled row by row
  * by FillPixels. The Qt font is built lazily from the selected LOGFONT and dropped when another
  * font is selected. Nothing draws until an image is attached, and text also needs a GUI
@@ -46,6 +46,51 @@
     default:
         return false;
     }
+}
+
+// The quotient rounded up, for a positive divisor. Division truncates toward zero, so only a
+// non-integer quotient above zero is raised by one: CeilDiv(5, 8) is 1 and CeilDiv(-4, 8) is 0.
+__int128 CeilDiv(__int128 dividend, __int128 divisor)
+{
+    const __int128 quotient = dividend / divisor;
+    return quotient * divisor < dividend ? quotient + 1 : quotient;
+}
+
+// The steps first to last - 1 of a one-pixel line; none when first >= last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// Narrows the non-empty range `steps` to the steps whose minor coordinate lies in
+// [0, minorExtent). The minor offset at step i is ceil((2 * i * dm - dM) / (2 * dM)), see
+// DrawThinLine; it is monotone in i, so the steps on the surface are contiguous.
+StepRange ClipMinor(StepRange steps, long long minor0, long long dm, long long dM, long long minorExtent)
+{
+    // The offsets just before the surface and of its last row or column.
+    const long long before = -minor0 - 1;
+    const long long end = minorExtent - 1 - minor0;
+    if (dm == 0) {
+        // The offset is 0 at every step.
+        return before < 0 && end >= 0 ? steps : StepRange{0, 0};
+    }
+    // The offset at step i is at most k exactly when 2 * i * dm <= (2 * k + 1) * dM.
+    const __int128 beforeBound = static_cast<__int128>(2 * before + 1) * dM;
+    const __int128 endBound = static_cast<__int128>(2 * end + 1) * dM;
+    __int128 enter = 0;
+    __int128 leave = 0;
+    if (dm > 0) {
+        // Growing offsets: the first steps above `before` and above `end`.
+        enter = 1 - CeilDiv(-beforeBound, 2 * dm);
+        leave = 1 - CeilDiv(-endBound, 2 * dm);
+    } else {
+        // Falling offsets: the first steps at or below `end` and at or below `before`.
+        enter = CeilDiv(-endBound, -2 * dm);
+        leave = CeilDiv(-beforeBound, -2 * dm);
+    }
+    // Clamped before narrowing, because a nearly flat line can give steps beyond 64 bits.
+    return StepRange{static_cast<long long>(std::clamp<__int128>(enter, steps.first, steps.last)),
+                     static_cast<long long>(std::clamp<__int128>(leave, steps.first, steps.last))};
 }
 
 // Text needs the font database, which exists only with a GUI application object.
@@ -184,8 +229,7 @@
 
 void CDC::Plot(int x, int y, COLORREF color)
 {
-    // Precondition: (x, y) lies on the surface; SetPixel checks with Inside and DrawThinLine clips
-    // before calling.
+    // Precondition: (x, y) lies on the surface; SetPixel checks with Inside before calling.
     reinterpret_cast<QRgb*>(m_image->scanLine(y))[x] = ToQRgb(color);
 }
 
@@ -213,7 +257,8 @@
 // minor0 + i * dm / dM; the pixel taken is the nearest one, a tie going to the smaller coordinate:
 // minor0 + ceil((2 * i * dm - dM) / (2 * dM)). The quotient is carried incrementally as q with
 // remainder r = q * D - N (0 <= r < D), so the loop needs no division. The pixels drawn do not
-// depend on the direction in which the line is drawn, apart from its two ends.
+// depend on the direction in which the line is drawn, apart from its two ends. The steps are
+// clipped to the surface on both axes first, so the loop writes a pixel at every step it visits.
 void CDC::DrawThinLine(POINT from, POINT to, COLORREF color)
 {
     // 64-bit differences so coordinates near the int limits cannot overflow.
@@ -250,39 +295,43 @@
         return;
     }
 
+    // Of those, only the steps whose minor coordinate lies on the surface too.
+    const StepRange steps = ClipMinor({first, last}, minor0, dm, dM, minorExtent);
+    if (steps.first >= steps.last) {
+        return;
+    }
+
     const long long D = 2 * dM;
     const long long S = 2 * dm;
-    // 128 bits because 2 * first * dm can exceed 64 bits when both are near 2^32.
-    const __int128 N = static_cast<__int128>(2) * first * dm - dM;
-    __int128 q = N / D;
-    // Division truncates toward zero, so for a non-integer quotient it is raised by one to get the
-    // ceiling, including for negative N. Example: dM 4, dm 1, first 0 gives N -4, D 8, q 0,
-    // remainder 4.
-    if (q * D < N) {
-        ++q;
-    }
-    long long quotient = static_cast<long long>(q);
+    // 128 bits because 2 * steps.first * dm can exceed 64 bits when both are near 2^32.
+    const __int128 N = static_cast<__int128>(2) * steps.first * dm - dM;
+    // Example: dM 4, dm 1, first step 0 gives N -4, D 8, q 0, remainder 4.
+    const __int128 q = CeilDiv(N, D);
     long long remainder = static_cast<long long>(q * D - N);
 
-    for (long long i = first; i < last; ++i) {
-        const long long major = major0 + i * step;
-        const long long minor = minor0 + quotient;
-        if (minor >= 0 && minor < minorExtent) {
-            if (xMajor) {
-                Plot(static_cast<int>(major), static_cast<int>(minor), color);
-            } else {
-                Plot(static_cast<int>(minor), static_cast<int>(major), color);
-            }
-        }
+    // bits() comes before bytesPerLine(), because detaching shared data can change the row length.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(m_image->bits());
+    const long long stride = m_image->bytesPerLine() / static_cast<long long>(sizeof(QRgb));
+    const long long majorStride = step * (xMajor ? 1 : stride);
+    const long long minorStride = xMajor ? stride : 1;
+    const long long major = major0 + steps.first * step;
+    const long long minor = minor0 + static_cast<long long>(q);
+    // An index and not a pointer, because it may leave the image after the last step.
+    long long offset = xMajor ? minor * stride + major : major * stride + minor;
+    const QRgb rgb = ToQRgb(color);
+
+    for (long long i = steps.first; i < steps.last; ++i) {
+        pixels[offset] = rgb;
+        offset += majorStride;
         // Moving to step i+1 raises N by S, so r falls by S. Since |dm| <= dM, |S| <= D and one
         // adjustment restores 0 <= r < D. Continuing the example, steps 0 to 3 plot minor offsets
         // 0, 0, 0, 1.
         remainder -= S;
         if (remainder < 0) {
-            ++quotient;
+            offset += minorStride;
             remainder += D;
         } else if (remainder >= D) {
-            --quotient;
+            offset -= minorStride;
             remainder -= D;
         }
     }
